The HUD layout tests check bottom bar, language popup, side panel and minimap mostly at sizes far from the points where the layout changes its behaviour, or on one side of such a point only. A limit that is off by a few pixels could pass unnoticed and leave a button or popup drawn and clicked in the wrong place. Please cover viewport and window sizes directly at those limits, on both sides, for these elements. Also cover minimap clicks around the last tile and clicks that leave the map on one axis. The existing checks stay as they are.

The bottom bar table checks viewport widths of 554 and 400 pixels, where the three fields have no width, and then goes straight to 600, where each field is 15 pixels wide. After 700 it jumps to 890, where the fields have their full 112 pixels. The two named limits, 554 and 890, are therefore each tested from one side. A layout that kept the fields empty until 590, or that switched to full width at 850, would satisfy these rows, although the player would see fields missing or reaching past the viewport.

The expected numbers near the limits follow from the rows that exist. The room beyond 554 is divided by three and rounded down: 600 leaves 46 pixels and gives 15, and 700 leaves 146 pixels and gives 48. So 556 still gives 0, 557 gives 1, and 889 gives 111. The language button begins two pixels right of the settings field, the save field two pixels right of that 30-pixel button, and the statistics field two pixels right of the save field. For 889 this puts the fields at 518, 663 and 776, and the language button at 631.

The save icon has a limit of its own. It is three pixels smaller than the field at 600, where it measures 12, but it measures 22 at both 700 and 890. The present rows do not say where the growth stops. With a 22-pixel ceiling and three pixels less than the field, the icon must reach full size when the field is 25 pixels wide, which is a viewport of 629. At 623 the field has 23 pixels and the icon 20. An implementation that jumped to 22 too early would push the icon out of the field on the left, and the row for 623 catches that.

I choose 623 rather than 628 for the smaller icon on purpose. At 628 the icon would have an odd size of 21 inside a height of 44, and the existing rows do not settle which way the spare half pixel goes when it is centred. With a size of 20 the top is 658 either way. The tests should pin the documented limits and not an accidental rounding choice.

Height has a similar limit. The row for a viewport 40 pixels high puts everything at the top, and the rows at 700 put the bar at 646, so the bar's top is the viewport height less 54 and does not go below 0. I want heights of 54 and 55 in the table: the first still gives a top of 0, the second gives 1, and the icon moves from 11 to 12. The skip buttons belong to the same bar, so they should be checked at 55 as well, where their top is 8 instead of the 653 they have at 700.

The bar's width is checked at 890 and 400, giving 500 and 380. That fits a bar with ten pixels kept free on each side and a maximum of 500, so the limit is a viewport 520 pixels wide. Checking 520 and 519 makes that explicit, with widths of 500 and 499.

The language popup shows the gap most clearly. Today 1600 gives a left edge of 632 and 890 gives 620, and the second check is labelled as just too narrow even though it is 12 pixels short. The popup is 270 wide, so it fits at 632 from a viewport of 902 pixels on. If the layout began pushing it left only below 900, both present checks would still pass, while at 901 the popup would stick out by one pixel. The new checks expect 632 at 902 and 631 at 901, so that error would fail.

The popup also stops at the left and top edges, which only the tiny viewport of 200 by 100 covers now, and it covers both axes at once. I want each axis on its own. A width of 270 gives a left edge of 0 and 271 gives 1. At a height of 700 the popup ends at 642, four pixels above the bar, so a height of 192 gives a top of 0 and 193 gives 1.

The side panel and the minimap need the same treatment, and a separate test for them reads better than more lines in the one that already mixes panels, dialogs and grids. The viewport is the window left of the 320-pixel side panel, so a window of 320 leaves nothing and 321 leaves one pixel, with the panel starting at that pixel. The minimap box is 168 by 128 and keeps ten pixels free to the right and below, so a view of 178 by 138 puts it at the corner and 179 by 139 moves it by one on each axis. Views that are too small on one axis only show that the axes do not influence each other.

For minimap clicks, the present points include (965, 685) and (969, 689), which both give the last tile (79, 59), but no point marks where that tile begins. With the map area starting at (806, 566) and two pixels per tile, (963, 683) must give (78, 58) and (964, 684) must give (79, 59). The point (966, 686) is the first beyond the map area and stays on the last tile. Clicks that leave the map on one axis should keep the other coordinate, so (886, -50) gives (40, 0) and (2000, 600) gives (79, 17).

I considered a loop over all widths that recomputes the expected rectangles. It would repeat the layout's arithmetic inside the test, and the same mistake could then sit in both places. Literal values at chosen sizes match the existing tables, and a failure message shows the exact size concerned.

All the expected values are derived from existing expectations and the documented sizes, so they probably hold for the layout as it stands, but running the suite still has to confirm it. If one of them fails, I would look at the layout function for that element before touching the number.

@@ -18,17 +18,37 @@
         // Up to 554 pixels the fields shrink to nothing; the language button stays.
         {554, 700, {{518, 646, 0, 44}, {552, 646, 0, 44}, {554, 646, 0, 44}}, {520, 646, 30, 44}, {549, 668, 0, 0}},
         {400, 700, {{518, 646, 0, 44}, {552, 646, 0, 44}, {554, 646, 0, 44}}, {520, 646, 30, 44}, {549, 668, 0, 0}},
+        // Thirds are rounded down: 556 still gives nothing, 557 gives each field its first pixel.
+        {556, 700, {{518, 646, 0, 44}, {552, 646, 0, 44}, {554, 646, 0, 44}}, {520, 646, 30, 44}, {549, 668, 0, 0}},
+        {557, 700, {{518, 646, 1, 44}, {553, 646, 1, 44}, {556, 646, 1, 44}}, {521, 646, 30, 44}, {551, 668, 0, 0}},
         // Growing: a third of the room each, the icon three pixels less.
         {600,
          700,
          {{518, 646, 15, 44}, {567, 646, 15, 44}, {584, 646, 15, 44}},
          {535, 646, 30, 44},
          {567, 662, 12, 12}},
+        // The icon stops growing at 22 pixels, which a save field of 25 pixels reaches.
+        {623,
+         700,
+         {{518, 646, 23, 44}, {575, 646, 23, 44}, {600, 646, 23, 44}},
+         {543, 646, 30, 44},
+         {575, 658, 20, 20}},
+        {629,
+         700,
+         {{518, 646, 25, 44}, {577, 646, 25, 44}, {604, 646, 25, 44}},
+         {545, 646, 30, 44},
+         {577, 657, 22, 22}},
         {700,
          700,
          {{518, 646, 48, 44}, {600, 646, 48, 44}, {650, 646, 48, 44}},
          {568, 646, 30, 44},
          {623, 657, 22, 22}},
+        // One pixel short of the full width.
+        {889,
+         700,
+         {{518, 646, 111, 44}, {663, 646, 111, 44}, {776, 646, 111, 44}},
+         {631, 646, 30, 44},
+         {749, 657, 22, 22}},
         // From 890 pixels on, full width.
         {890,
          700,
@@ -40,6 +60,9 @@
          {{518, 646, 112, 44}, {664, 646, 112, 44}, {778, 646, 112, 44}},
          {632, 646, 30, 44},
          {751, 657, 22, 22}},
+        // The bar needs 54 pixels of height; one more moves it down by one.
+        {890, 55, {{518, 1, 112, 44}, {664, 1, 112, 44}, {778, 1, 112, 44}}, {632, 1, 30, 44}, {751, 12, 22, 22}},
+        {890, 54, {{518, 0, 112, 44}, {664, 0, 112, 44}, {778, 0, 112, 44}}, {632, 0, 30, 44}, {751, 11, 22, 22}},
         // A window lower than the bar puts it at the top.
         {890, 40, {{518, 0, 112, 44}, {664, 0, 112, 44}, {778, 0, 112, 44}}, {632, 0, 30, 44}, {751, 11, 22, 22}},
     };
@@ -56,6 +79,14 @@
     EXPECT_EQ(bottomBarRect(400, 700), (ScreenRect{10, 646, 380, 44})) << "narrow bar";
     EXPECT_EQ(skipDayButtonRect(890, 700), (ScreenRect{355, 653, 30, 30})) << "skip a day";
     EXPECT_EQ(skipToMonthButtonRect(890, 700), (ScreenRect{388, 653, 32, 30})) << "skip to next month";
+    // Ten pixels stay free on both sides, so 520 is the narrowest viewport with the full bar.
+    EXPECT_EQ(bottomBarRect(520, 700), (ScreenRect{10, 646, 500, 44})) << "narrowest full bar";
+    EXPECT_EQ(bottomBarRect(519, 700), (ScreenRect{10, 646, 499, 44})) << "one pixel short of the full bar";
+    // The bar and its buttons leave the top together.
+    EXPECT_EQ(bottomBarRect(890, 54), (ScreenRect{10, 0, 500, 44})) << "bar at the top";
+    EXPECT_EQ(bottomBarRect(890, 55), (ScreenRect{10, 1, 500, 44})) << "bar one pixel down";
+    EXPECT_EQ(skipDayButtonRect(890, 55), (ScreenRect{355, 8, 30, 30})) << "skip a day one pixel down";
+    EXPECT_EQ(skipToMonthButtonRect(890, 55), (ScreenRect{388, 8, 32, 30})) << "skip to next month one pixel down";
 }
 
 TEST(HudLayout, LanguagePopupStaysInsideTheViewport)
@@ -63,6 +94,14 @@
     // Right of the settings field where it fits, pushed left where it does not.
     EXPECT_EQ(languagePopupRect(1600, 700), (ScreenRect{632, 508, 270, 134})) << "wide";
     EXPECT_EQ(languagePopupRect(890, 700), (ScreenRect{620, 508, 270, 134})) << "just too narrow";
+    // 902 pixels are the least that hold it in its place.
+    EXPECT_EQ(languagePopupRect(902, 700), (ScreenRect{632, 508, 270, 134})) << "just wide enough";
+    EXPECT_EQ(languagePopupRect(901, 700), (ScreenRect{631, 508, 270, 134})) << "one pixel too narrow";
+    // The left and the top edge each stop it, whatever the other axis does.
+    EXPECT_EQ(languagePopupRect(271, 700), (ScreenRect{1, 508, 270, 134})) << "one pixel wider than the popup";
+    EXPECT_EQ(languagePopupRect(270, 700), (ScreenRect{0, 508, 270, 134})) << "as wide as the popup";
+    EXPECT_EQ(languagePopupRect(1600, 193), (ScreenRect{632, 1, 270, 134})) << "one pixel above the popup";
+    EXPECT_EQ(languagePopupRect(1600, 192), (ScreenRect{632, 0, 270, 134})) << "popup at the top";
     EXPECT_EQ(languagePopupRect(200, 100), (ScreenRect{0, 0, 270, 134})) << "tiny";
     EXPECT_EQ(languagePopupRowRect(1600, 700, 1), (ScreenRect{642, 574, 250, 32})) << "second row";
 }
@@ -93,6 +132,22 @@
     EXPECT_EQ(choiceGridCellRect(medium, 5), (ScreenRect{1192, 148, 100, 38})) << "medium, sixth cell";
 }
 
+TEST(HudLayout, SidePanelAndMinimapStopAtTheLeftAndTopEdges)
+{
+    // A window as wide as the side panel leaves no viewport; one pixel more leaves one.
+    EXPECT_EQ(sidePanelRect(320, 700), (ScreenRect{0, 0, 320, 700})) << "window as wide as the panel";
+    EXPECT_EQ(sidePanelRect(321, 700), (ScreenRect{1, 0, 320, 700})) << "window one pixel wider";
+    EXPECT_EQ(sidePanelContentRect(321, 700), (ScreenRect{1, 48, 320, 652})) << "content one pixel in";
+    EXPECT_EQ(viewWidthFor(320), 0);
+    EXPECT_EQ(viewWidthFor(321), 1);
+
+    // The minimap keeps ten pixels free to the right and below; each axis stops by itself.
+    EXPECT_EQ(minimapRect(178, 138), (ScreenRect{0, 0, 168, 128})) << "view that just holds the minimap";
+    EXPECT_EQ(minimapRect(179, 139), (ScreenRect{1, 1, 168, 128})) << "view one pixel larger";
+    EXPECT_EQ(minimapRect(179, 100), (ScreenRect{1, 0, 168, 128})) << "low view";
+    EXPECT_EQ(minimapRect(100, 139), (ScreenRect{0, 1, 168, 128})) << "narrow view";
+}
+
 TEST(HudLayout, MinimapPointsAlwaysGiveATileOfTheMap)
 {
     struct Case {
@@ -104,6 +159,10 @@
     const std::vector<Case> cases = {
         {806, 566, {0, 0}},   {807, 567, {0, 0}},     {808, 568, {1, 1}},  {965, 685, {79, 59}}, {802, 562, {0, 0}},
         {969, 689, {79, 59}}, {2000, 2000, {79, 59}}, {-50, 600, {0, 17}}, {886, 626, {40, 30}},
+        // The last tile begins at (964, 684); the map area ends before (966, 686).
+        {963, 683, {78, 58}}, {964, 684, {79, 59}}, {966, 686, {79, 59}},
+        // A point off the map on one axis keeps its tile on the other.
+        {2000, 600, {79, 17}}, {886, -50, {40, 0}}, {886, 2000, {40, 59}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(minimapToTile(802, 562, c.px, c.py), c.tile) << c.px << ", " << c.py;
